When the subject look-up of the line grids opens, it may list the MatIB.dbf catalogue, every subject name or only the activities. Nothing records which list was chosen or why. A missing catalogue, one that cannot be read, one whose table is closed or empty, and a group without level or course all end in a silent fallback.

Make each opening of that look-up, in the department lines too, traceable on request, with the reason for a fallback. An error while checking for the catalogue file should be reported by default. What the look-up lists must not change.

The subject look-up makes several decisions before it shows a row, and each of them falls back without a word. Catalogo returns nullptr in four situations: the file is not there, the file system could not answer, the table is null or not active, or the table has no rows. Its callers receive the same null pointer in all four, so they list the subject names as if no catalogue had ever been meant to exist. The std::error_code passed to std::filesystem::exists is never read, so an unreadable folder looks exactly like an absent file.

NivelCursoDeGrupo has the same weakness. It leaves nivel and curso as they were when the group list is not active and when BuscarClave does not find the group, and it can also copy an empty NIVEL or CURSO from the row. With the catalogue available, wwDBLookupComboDlgNomAsgEnter then replaces the expected subjects with the rows where ACTIV is 1. To a user this looks like a broken list, although the cause is probably a gap in the group's data.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without any new setting in the program. The category DiagAsignaturas, named "dataentry.asignaturas", starts at QtWarningMsg, so its debug messages stay quiet until a logging rule enables them. The ordinary fallbacks are debug messages, since running without the catalogue is a normal, optional configuration. Only a file system error is a warning. It repeats on each opening that consults the catalogue while the error lasts, which I accept because the fault is real and still present.

The messages belong where the reason is known. Returning a reason code from Catalogo would force both callers to translate it, while logging inside Catalogo and NivelCursoDeGrupo leaves their signatures alone. The outcome is a separate matter, so a small helper, AnotarLista, writes the table in use and the text of the initial filter. Filtro::Texto is declared as the readable form for messages, which makes it the natural source. Both subject look-ups call the helper, so their traces read alike.

Take a line whose group is "1A", with NIVEL "1" and an empty CURSO, while the catalogue is usable. Today the look-up lists the subject names filtered by ACTIV equal to 1 and leaves no trace. With debug messages enabled, the new code first notes that group "1A" lacks a level or course, together with both values, and then that the line lists the names with the ACTIV filter. The filter it returns is the same. If CURSO is "A" instead, the only message is the outcome: the catalogue, filtered by that NIVEL and CURSO.

A row that gives no group returns before the catalogue is consulted, so it gets its own outcome message saying that all names are listed. In wwDBLookupComboDlgNomAsg2Enter I gather the three returns into one filtro variable, so that one call covers them all. An absent catalogue still gives an empty filter, an empty level or course still gives the activities, and only the remaining case replaces lista. The "Niv<-->NivCur" button also goes through NivelCursoDeGrupo, so a group without level or course is explained there as well, although the button's own filter is not logged.

Some details need care. The table texts are Windows-1252, so they pass through DesdeCp1252 before reaching the log, and the path passes through DesdeRuta. The path is now held in a variable so that the check and the message refer to the same file. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so a normal run does not build filter texts or convert strings.

A test should install a message handler, enable the category, and open the look-up with no catalogue, with an empty one, and with a group that has no course. It should check the reason and the outcome message in each case. It should also check that the returned filter and lista are the same with the category on and off, and that the absent file produces no warning by default.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <memory>
 
@@ -48,14 +49,31 @@
 
 const std::vector<std::string> kAsignatura = {"ABREV", "ABREV8", "NOMBRE"}, kEntidad = {"ABREV", "NOMBRE"};
 
+// What the subject look-ups list and why; quiet below warnings unless a logging rule asks.
+Q_LOGGING_CATEGORY(DiagAsignaturas, "dataentry.asignaturas", QtWarningMsg)
+
+// Notes the table a subject look-up opens with and the rows of it listed.
+void AnotarLista(const char* origen, const Tabla* lista, const Filtro& filtro) {
+  qCDebug(DiagAsignaturas) << origen << "lista:" << (lista == &DataMod->TablaNomAsgList ? "nombres" : "catalogo")
+                           << "filas:" << (filtro.Vacio() ? QStringLiteral("todas") : DesdeCp1252(filtro.Texto()));
+}
+
 // The level and course of a group, from the groups' look-up list (its position kept).
 void NivelCursoDeGrupo(const std::string& grupo, std::string& nivel, std::string& curso) {
   Tabla& grupos = DataMod->TablaGrupList;
-  if (!grupos.Activa()) return;
+  if (!grupos.Activa()) {
+    qCDebug(DiagAsignaturas) << "Grupo" << DesdeCp1252(grupo) << "sin consultar: lista de grupos cerrada";
+    return;
+  }
   const uint32_t marca = grupos.Marcador();
   if (grupos.BuscarClave({grupo})) {
     nivel = grupos.Campo("NIVEL").Texto();
     curso = grupos.Campo("CURSO").Texto();
+    if (nivel.empty() || curso.empty())
+      qCDebug(DiagAsignaturas) << "Grupo" << DesdeCp1252(grupo) << "sin nivel o curso:" << DesdeCp1252(nivel)
+                               << DesdeCp1252(curso);
+  } else {
+    qCDebug(DiagAsignaturas) << "Grupo" << DesdeCp1252(grupo) << "no encontrado en la lista de grupos";
   }
   grupos.IrAMarcador(marca);
 }
@@ -64,11 +82,24 @@
 // rows (unfiltered); null otherwise.
 Tabla* Catalogo() {
   std::error_code ec;
-  if (!std::filesystem::exists(RutaSinCaso(CarpetaVTempConfigurada(), "MatIB.dbf"), ec)) return nullptr;
+  const std::filesystem::path ruta = RutaSinCaso(CarpetaVTempConfigurada(), "MatIB.dbf");
+  if (!std::filesystem::exists(ruta, ec)) {
+    if (ec)
+      qCWarning(DiagAsignaturas) << "Catalogo: no se puede comprobar" << DesdeRuta(ruta.string())
+                                 << QString::fromLocal8Bit(ec.message().c_str());
+    else
+      qCDebug(DiagAsignaturas) << "Catalogo: no existe" << DesdeRuta(ruta.string());
+    return nullptr;
+  }
   Tabla* t = MarcoDatos ? MarcoDatos->TablaMatIB.get() : nullptr;
-  if (!t || !t->Activa()) return nullptr;
+  if (!t || !t->Activa()) {
+    qCDebug(DiagAsignaturas) << "Catalogo: el archivo existe, pero su tabla no esta abierta";
+    return nullptr;
+  }
   t->Filtrar(false);
-  return t->Vacia() ? nullptr : t;
+  if (!t->Vacia()) return t;
+  qCDebug(DiagAsignaturas) << "Catalogo: la tabla no tiene filas";
+  return nullptr;
 }
 
 Filtro DeNivelYCurso(const std::string& nivel, const std::string& curso) {
@@ -89,7 +120,10 @@
   const bool conexion = &edicion == &DataMod->TablaAsigEstruct && edicion.Tag == 4;
   const std::string grupo =
       edicion.ExisteCampo("GRUP") && !conexion ? SinBlancos(edicion.Campo("GRUP").Texto()) : "";
-  if (grupo.empty()) return {};
+  if (grupo.empty()) {
+    AnotarLista("Linea sin grupo,", lista, {});
+    return {};
+  }
   Filtro filtro;
   if (Tabla* catalogo = Catalogo()) {
     std::string nivel, curso;
@@ -101,6 +135,7 @@
       filtro = Filtro::Igual("ACTIV", "1");
     }
   }
+  AnotarLista("Linea,", lista, filtro);
   const bool propios = lista->ExisteCampo("DENIVEL") && lista->ExisteCampo("DECURSO");
   const std::string campoNivel = propios ? "DENIVEL" : "NIVEL", campoCurso = propios ? "DECURSO" : "CURSO";
   auto vuelta = std::make_shared<int>(0);
@@ -126,12 +161,19 @@
 // without it, every subject name.
 Filtro wwDBLookupComboDlgNomAsg2Enter(Tabla& edicion, Tabla*& lista, std::vector<ColumnaRejilla::BotonBusqueda>&) {
   DataMod->TablaNomAsgList.Filtrar(false);
-  Tabla* catalogo = Catalogo();
-  if (!catalogo) return {};
-  const std::string nivel = SinBlancos(edicion.Campo("NIVEL").Texto()), curso = SinBlancos(edicion.Campo("CURSO").Texto());
-  if (nivel.empty() || curso.empty()) return Filtro::Igual("ACTIV", "1");
-  lista = catalogo;
-  return DeNivelYCurso(nivel, curso);
+  Filtro filtro;
+  if (Tabla* catalogo = Catalogo()) {
+    const std::string nivel = SinBlancos(edicion.Campo("NIVEL").Texto()), curso = SinBlancos(edicion.Campo("CURSO").Texto());
+    if (nivel.empty() || curso.empty()) {
+      qCDebug(DiagAsignaturas) << "Departamento, sin nivel o curso:" << DesdeCp1252(nivel) << DesdeCp1252(curso);
+      filtro = Filtro::Igual("ACTIV", "1");
+    } else {
+      lista = catalogo;
+      filtro = DeNivelYCurso(nivel, curso);
+    }
+  }
+  AnotarLista("Departamento,", lista, filtro);
+  return filtro;
 }
 
 // The activity look-up lists only the subject names marked as activities.
